The engine comparison tests can miss a fault, and they say little when they find one. A NaN in a sample, meter, needle or gain reduction leaves the largest difference unchanged, so it passes every bound. A failure gives only a number: not which compressor, block or sample is off, nor the settings in force. The AVX2 test compares audio alone, in blocks of 512 and 256 samples. We want NaNs to fail, failures to say where and under which settings, and the AVX2 test to cover the engine's readings and odd block lengths as well.

These tests exist to catch small departures between two engines, so the first thing I check is what the measuring code does with a bad value. `largestDifference` folds `std::abs (a - b)` into `worst` with `juce::jmax`, and `compare` does the same for the meter, the needle and the gain reductions. `juce::jmax` returns its second argument only when the first compares less than it. Every ordered comparison with a NaN is false, so a NaN difference is dropped and the old maximum stays.

Take one sample where one side is NaN and the other is 0.1, with `worst` at 0. The difference is NaN, `0 < NaN` is false, and `worst` remains 0. The bound of 8.0e-6 then passes, and so does the AVX2 test's demand for exactly 0. The engine replaces a non-finite block with silence, so a NaN in its audio is unlikely. A NaN in a published reading or in the reference's own output would still go unnoticed, and those are the values a comparison has to be able to trust.

I treat a difference that is not a number as infinite. In the same example the recorded difference becomes infinity, which exceeds any bound, including zero. Two infinities of the same sign also subtract to NaN and so count as a failure. I want that, because neither engine has any business producing an infinity here.

An alternative is to add separate finiteness expectations next to each bound. That means a second check per quantity, which the next person to add a quantity can forget. Putting the rule where a difference is recorded covers the audio, the meters, the needle and the reductions in the same way.

The second weakness is what a failure says. `Comparison` keeps bare floats, so a broken bound prints the size of the difference and, for the output and the meter, the reference's own spread. The settings change every sixth block, and without the block number nobody knows whether to suspect Heat, Crush or a filter design. I therefore keep the place beside the value: block, channel where there is one, and sample where there is one. All of that goes in a small struct, `Worst`, whose `note` function does the recording.

The sample position counts from the start of the programme and not from the start of the block. The block number is reported as well, and an absolute position makes it easy to see whether a fault coincides with something in the input signal. Because the block number is enough to call `settingsFor` again, the failure message can also list the settings asked for in that block. Nothing needs to be stored for it. The message text is built only when an expectation fails, so a passing run does not pay for it.

The four gain reductions are currently merged into one `reduction` figure, so a failure does not tell the VCA from the FET, or the block's last value from its deepest. I record them separately in a `ReductionDifferences` struct, and each gets its own expectation with the same bound of 1.0e-5. The largest of four numbers is within a bound exactly when all four are, so this neither loosens nor tightens the check for finite values. It only makes the failure specific.

The AVX2 test has two gaps of its own. It steps through 96000 samples in pieces of `maximumBlock`, which is 187 blocks of 512 and a last one of 256. Both lengths are multiples of eight, the number of floats an AVX2 register holds. With oversampling off, the blocks handed over therefore never leave a remainder, although the code that finishes a vector loop's leftover samples is a natural place for two copies to disagree. Gliding settings may split a block further inside the engine, but the test should not depend on that.

`compare` already has a better schedule: 512, 512, 100, 512, 37, 512, 300. I move it into a shared function, `blockLength`, and let both tests use it. A block of 37 samples with oversampling off leaves five samples over after four groups of eight, and blocks of 100 and 300 leave four. For the reference comparison the sequence stays the same, with the last block cut to whatever is left of the programme, so its measured bounds still apply to the same input.

The other gap is that the AVX2 test looks only at the audio. The compressors are among the loops with AVX2 copies, and the engine also exposes the output peak, each compressor's reduction at the block's end and the deepest reduction since the last call. The gain may have little effect on the output in some blocks, for example when the dry path dominates. A discrepancy in a reading could therefore exist with hardly any trace in the sound. Since both copies are meant to round every operation alike, the readings should agree exactly too, and I expect zero for them.

To compare readings I run the baseline and the AVX2 engine side by side, block by block, instead of one whole programme after the other. The readings describe the last block, and the deepest ones are cleared by being taken, so they have to be read after each block in any case. Running in step avoids storing them, and it gives the audio comparison a block number for its message. Both engines receive the same settings and the same copied input, and the assertions on their instruction sets stay.

I also add a check that the AVX2 comparison has something to compare. Two silent engines agree perfectly, and at present that would pass. The reference test already asserts a peak above 0.5, and I ask the same of the baseline output. This is safe with these settings: at one phase the mix is fully dry with 12 dB of input gain, and the 0.3 sine in the programme alone then reaches about 1.2.

I leave the numeric bounds, the sample rate and the oversampling choices alone. The bounds are documented as twice the measured figures for this programme at 48 kHz, and I have no basis for bounds at other rates. I also keep the AVX2 comparison numerical rather than comparing bit patterns. That means a zero and a negative zero count as equal, as they do in the present check.

What the tests should pin down afterwards is clear. Any finite difference above its bound fails as before, a NaN on either side fails, and each failure names its quantity, its block and the settings asked for there. On a processor with AVX2, both copies must agree on audio, peaks and reductions over even and odd block lengths. On a processor without it, that test is still skipped.

@@ -11,14 +11,19 @@
 // reference's own output, printed with any failure), the needle by 2.1e-7, and the published
 // gain reductions (each compressor's at the block's end and the deepest of its samples, which
 // the reference takes after every sample) by 4.8e-6 dB. The bounds are twice those figures: a
-// click or a filter gone astray 90 dB below full scale fails.
+// click or a filter gone astray 90 dB below full scale fails. A difference that is not a number
+// counts as infinite, so a NaN on either side fails too; a failure says in which block the worst
+// difference lies and what the settings were there.
 #include "engine/EngineFixture.h"
 #include "engine/ReferenceEngine.h"
 #include "state/ParameterIds.h"
 
 #include <Ostra/VectorMath.h>
 
+#include <array>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 
 namespace
@@ -26,6 +31,14 @@
 constexpr double rate = 48000.0;
 constexpr int maximumBlock = 512;
 constexpr int length = 96000;
+
+/** The length of the host block that starts at `start`: full blocks and shorter ones, so that
+    internal chunk boundaries and the remainders of the vector loops fall everywhere. */
+int blockLength (int block, int start)
+{
+    static constexpr int lengths[] { maximumBlock, maximumBlock, 100, maximumBlock, 37, maximumBlock, 300 };
+    return juce::jmin (lengths[static_cast<size_t> (block) % std::size (lengths)], length - start);
+}
 
 /** Noise under a slow swell, with clicks and a quiet stretch: compression, release, silence. */
 juce::AudioBuffer<float> programme (int channels)
@@ -117,24 +130,64 @@
     return read;
 }
 
+/** The settings asked for in each block. */
+using SettingsFor = std::function<ReferenceEngine::Settings (int)>;
+
+/** The largest difference seen of one quantity, and where it was. */
+struct Worst
+{
+    float difference = 0.0f;
+    int block = -1, channel = -1, sample = -1; // the sample counts from the programme's start
+
+    /** Comparisons with a NaN are false and would pass it over, so it counts as infinite. */
+    void note (float actual, float expected, int atBlock, int atChannel = -1, int atSample = -1)
+    {
+        const float d = std::abs (actual - expected);
+        const float counted = std::isnan (d) ? std::numeric_limits<float>::infinity() : d;
+        if (counted > difference)
+            *this = { counted, atBlock, atChannel, atSample };
+    }
+};
+
+/** Differences of the gain reductions, dB: at the block's end, and the deepest of its samples. */
+struct ReductionDifferences
+{
+    Worst vca, fet, vcaDeepest, fetDeepest;
+};
+
 struct Comparison
 {
-    float output = 0.0f, meter = 0.0f, needle = 0.0f, peak = 0.0f;
-    float reduction = 0.0f;                     // largest difference of a published gain reduction, dB
+    Worst output, meter, needle;
+    ReductionDifferences reduction;
+    Worst spread; // the reference's own output change for a one-ulp change of its input
+    float peak = 0.0f;
     float vcaDeepest = 0.0f, fetDeepest = 0.0f; // the reference's deepest reductions, dB
-    float spread = 0.0f;                        // the reference's own output change for a one-ulp change of its input
 };
 
-float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    float worst = 0.0f;
-    for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            worst = juce::jmax (worst, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
-    return worst;
-}
-
-Comparison compare (int oversamplingIndex, int channels, const std::function<ReferenceEngine::Settings (int)>& settingsFor)
+/** Notes every sample of a block that starts at `start` in the programme. */
+void noteDifferences (Worst& worst, const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int block, int start)
+{
+    for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+            worst.note (actual.getSample (ch, i), expected.getSample (ch, i), block, ch, start + i);
+}
+
+/** Where a worst difference lies and the settings asked for there, for a failure's message. */
+juce::String whereabouts (const Worst& worst, const SettingsFor& settingsFor)
+{
+    juce::String text (" worst in block ");
+    text << worst.block;
+    if (worst.channel >= 0)
+        text << ", channel " << worst.channel;
+    if (worst.sample >= 0)
+        text << ", sample " << worst.sample << " of the programme";
+    text << ", with";
+    for (const auto& [id, value] : parameterValues (settingsFor (worst.block)))
+        text << " " << id << " " << value;
+    return text;
+}
+
+Comparison compare (int oversamplingIndex, int channels, const SettingsFor& settingsFor)
 {
     ProcessorUnderTest engine (channels, rate, maximumBlock, oversamplingIndex);
     auto& processor = engine.processor;
@@ -147,12 +200,10 @@
     juce::MidiBuffer midi;
     Comparison c;
 
-    // Full blocks and shorter ones, so that internal chunk boundaries fall everywhere.
-    const int lengths[] = { 512, 512, 100, 512, 37, 512, 300 };
     int start = 0;
     for (int block = 0; start < length; ++block)
     {
-        const int n = juce::jmin (lengths[block % 7], length - start);
+        const int n = blockLength (block, start);
         const auto settings = setParameters (processor, settingsFor (block));
 
         juce::AudioBuffer<float> engineOut (channels, n), referenceOut (channels, n), nudgedOut (channels, n);
@@ -169,18 +220,16 @@
         reference.process (referenceOut, settings);
         nudged.process (nudgedOut, settings);
 
-        c.output = juce::jmax (c.output, largestDifference (engineOut, referenceOut));
-        c.spread = juce::jmax (c.spread, largestDifference (nudgedOut, referenceOut));
+        noteDifferences (c.output, engineOut, referenceOut, block, start);
+        noteDifferences (c.spread, nudgedOut, referenceOut, block, start);
         c.peak = juce::jmax (c.peak, referenceOut.getMagnitude (0, n));
         for (int ch = 0; ch < channels; ++ch)
-            c.meter = juce::jmax (c.meter, std::abs (processor.meterLevels.output (ch).primary.load() - reference.meterLevel (ch)));
-        c.needle = juce::jmax (c.needle, std::abs (processor.gainReductionNeedle.load() - reference.needle));
-        const std::pair<float, float> reductions[] = { { processor.vcaReduction.current.load(), reference.vcaReduction },
-                                                       { processor.fetReduction.current.load(), reference.fetReduction },
-                                                       { processor.vcaReduction.deepest.load(), reference.vcaDeepest },
-                                                       { processor.fetReduction.deepest.load(), reference.fetDeepest } };
-        for (const auto& [published, expected] : reductions)
-            c.reduction = juce::jmax (c.reduction, std::abs (published - expected));
+            c.meter.note (processor.meterLevels.output (ch).primary.load(), reference.meterLevel (ch), block, ch);
+        c.needle.note (processor.gainReductionNeedle.load(), reference.needle, block);
+        c.reduction.vca.note (processor.vcaReduction.current.load(), reference.vcaReduction, block);
+        c.reduction.fet.note (processor.fetReduction.current.load(), reference.fetReduction, block);
+        c.reduction.vcaDeepest.note (processor.vcaReduction.deepest.load(), reference.vcaDeepest, block);
+        c.reduction.fetDeepest.note (processor.fetReduction.deepest.load(), reference.fetDeepest, block);
         c.vcaDeepest = juce::jmin (c.vcaDeepest, reference.vcaDeepest);
         c.fetDeepest = juce::jmin (c.fetDeepest, reference.fetDeepest);
         start += n;
@@ -188,7 +237,15 @@
     return c;
 }
 
-void expectWithinTheChainsRounding (const std::function<ReferenceEngine::Settings (int)>& settingsFor)
+void expectReductionsWithin (float bound, const ReductionDifferences& d, const SettingsFor& settingsFor)
+{
+    EXPECT_LE (d.vca.difference, bound) << "VCA at the block's end:" << whereabouts (d.vca, settingsFor);
+    EXPECT_LE (d.fet.difference, bound) << "FET at the block's end:" << whereabouts (d.fet, settingsFor);
+    EXPECT_LE (d.vcaDeepest.difference, bound) << "VCA at its deepest:" << whereabouts (d.vcaDeepest, settingsFor);
+    EXPECT_LE (d.fetDeepest.difference, bound) << "FET at its deepest:" << whereabouts (d.fetDeepest, settingsFor);
+}
+
+void expectWithinTheChainsRounding (const SettingsFor& settingsFor)
 {
     for (int os = 0; os < 4; ++os)
         for (int channels : { 1, 2 })
@@ -196,12 +253,12 @@
             SCOPED_TRACE (juce::String ("os ") + juce::String (os) + ", channels " + juce::String (channels));
             const auto c = compare (os, channels, settingsFor);
             ASSERT_GT (c.peak, 0.5f);
-            EXPECT_LE (c.output, 8.0e-6f) << "reference's own spread " << c.spread;
-            EXPECT_LE (c.meter, 6.0e-6f) << "reference's own spread " << c.spread;
-            EXPECT_LE (c.needle, 4.0e-7f);
+            EXPECT_LE (c.output.difference, 8.0e-6f) << "reference's own spread " << c.spread.difference << ";" << whereabouts (c.output, settingsFor);
+            EXPECT_LE (c.meter.difference, 6.0e-6f) << "reference's own spread " << c.spread.difference << ";" << whereabouts (c.meter, settingsFor);
+            EXPECT_LE (c.needle.difference, 4.0e-7f) << whereabouts (c.needle, settingsFor);
             EXPECT_LT (c.vcaDeepest, -6.0f); // both compressors did work
             EXPECT_LT (c.fetDeepest, -3.0f);
-            EXPECT_LE (c.reduction, 1.0e-5f);
+            expectReductionsWithin (1.0e-5f, c.reduction, settingsFor);
         }
 }
 } // namespace
@@ -219,7 +276,8 @@
 #if OSTRA_AVX2_DISPATCH
 // The vector loops' AVX2 copies (Heat, compressors, the stereo mix loop) round every operation
 // as the baseline copies do: the engine's output is the same, bit for bit, on processors with
-// and without.
+// and without, and so are its peaks and gain reductions after every block. The two run side by
+// side, through block lengths that are no multiple of a vector's width as well.
 TEST (EngineReference, Avx2AndBaselineCopiesGiveTheSameOutput)
 {
     if (! Ostra::VectorMath::processorHasAvx2())
@@ -229,23 +287,51 @@
         for (int channels : { 1, 2 })
         {
             SCOPED_TRACE (juce::String ("os ") + juce::String (os) + ", channels " + juce::String (channels));
-            juce::AudioBuffer<float> outputs[2];
-            for (bool avx2 : { false, true })
+            using Set = Engine::InstructionSet;
+            EngineUnderTest baseline (channels, rate, maximumBlock, os, Set::baseline);
+            EngineUnderTest avx2 (channels, rate, maximumBlock, os, Set::avx2);
+            ASSERT_EQ (baseline.engine.instructionSet(), Set::baseline);
+            ASSERT_EQ (avx2.engine.instructionSet(), Set::avx2);
+
+            const auto input = programme (channels);
+            Worst output, meter;
+            ReductionDifferences reduction;
+            float loudest = 0.0f;
+
+            int start = 0;
+            for (int block = 0; start < length; ++block)
             {
-                using Set = Engine::InstructionSet;
-                EngineUnderTest engine (channels, rate, maximumBlock, os, avx2 ? Set::avx2 : Set::baseline);
-                ASSERT_EQ (engine.engine.instructionSet(), avx2 ? Set::avx2 : Set::baseline);
-                auto& out = outputs[avx2 ? 1 : 0];
-                out = programme (channels);
-                for (int start = 0, block = 0; start < length; start += maximumBlock, ++block)
+                const int n = blockLength (block, start);
+                for (const auto& [id, value] : parameterValues (everythingMoving (block)))
                 {
-                    for (const auto& [id, value] : parameterValues (everythingMoving (block)))
-                        engine.set (id, value);
-                    juce::AudioBuffer<float> piece (out.getArrayOfWritePointers(), channels, start, juce::jmin (maximumBlock, length - start));
-                    engine.process (piece);
+                    baseline.set (id, value);
+                    avx2.set (id, value);
                 }
+
+                juce::AudioBuffer<float> baselineOut (channels, n), avx2Out (channels, n);
+                for (int ch = 0; ch < channels; ++ch)
+                {
+                    baselineOut.copyFrom (ch, 0, input, ch, start, n);
+                    avx2Out.copyFrom (ch, 0, input, ch, start, n);
+                }
+                baseline.process (baselineOut);
+                avx2.process (avx2Out);
+
+                noteDifferences (output, avx2Out, baselineOut, block, start);
+                loudest = juce::jmax (loudest, baselineOut.getMagnitude (0, n));
+                for (int ch = 0; ch < channels; ++ch)
+                    meter.note (avx2.engine.outputPeak (ch), baseline.engine.outputPeak (ch), block, ch);
+                reduction.vca.note (avx2.engine.vcaReduction(), baseline.engine.vcaReduction(), block);
+                reduction.fet.note (avx2.engine.fetReduction(), baseline.engine.fetReduction(), block);
+                reduction.vcaDeepest.note (avx2.engine.takeDeepestVcaReduction(), baseline.engine.takeDeepestVcaReduction(), block);
+                reduction.fetDeepest.note (avx2.engine.takeDeepestFetReduction(), baseline.engine.takeDeepestFetReduction(), block);
+                start += n;
             }
-            EXPECT_EQ (largestDifference (outputs[0], outputs[1]), 0.0f);
+
+            ASSERT_GT (loudest, 0.5f); // two silent engines would agree as well
+            EXPECT_EQ (output.difference, 0.0f) << whereabouts (output, everythingMoving);
+            EXPECT_EQ (meter.difference, 0.0f) << whereabouts (meter, everythingMoving);
+            expectReductionsWithin (0.0f, reduction, everythingMoving);
         }
 }
 #endif
